A GIF or X pixmap can pass the check as whole although it holds less picture than it announces. For a GIF, the blocks only have to run on to the trailer. For an X pixmap, only the number of quoted strings counts, however short a row is. Such files can open as partly filled pictures, which this check exists to prevent.

Report both as cut short: a GIF in which any image's codes give fewer pixels than its size, including codes that stop making sense, and a pixmap with a row too short for its width. Sizes that are too large keep their present verdict.

The check exists so that a file which lacks part of its picture is refused instead of opening partly filled. For two of the compressed or textual formats, the present lines test the container and not the picture inside it. In both cases the file can be properly closed and still hold too little, and the verdict is then `ImageBytes::Whole`.

In `checkGif`, an image block is accepted once its descriptor, its colour table and its sub-blocks have been passed. `skipSubBlocks` only reads each length byte and jumps over the data. The LZW code size is stepped over without being looked at. At the trailer, the result depends on whether some image was seen and on whether the overall size is plausible for the file length. Nothing relates the data of an image to the width and height in its own descriptor.

A small example shows the gap. Take a GIF with one image of 4 by 4 pixels, code size 2, and a single sub-block with the bytes 0x44 and 0x01. Read as 3-bit codes from the low end, these are 4, 0 and 5: a clear, one pixel, and the end code. The image needs 16 pixels and gets 1. Today the sub-blocks end properly, the trailer follows, 16 pixels are plausible for the file length, and the answer is `Whole`. It should be `CutShort`.

`checkXpm` has the same weakness in another form. It multiplies width, `cpp` and height and compares the product with the length of the whole file, which also contains the colour strings and the C text around them. After that it counts quoted strings up to `colours` plus `h`. The length of a row string is not examined. A pixmap with the values "2 2 1 1", one colour string and the rows "aa" and "a" has the three strings it needs and more than 4 bytes in total, so it is `Whole` with one pixel missing.

For the GIF, I have to know how many pixels the codes stand for. A tighter bound on bytes per pixel does not help, because a code may legitimately stand for one pixel or for thousands, so no ratio separates a short image from one that compresses well. Full decoding gives the answer but needs pixel storage, and the check deliberately runs before any decoder. There is a middle way: the count depends only on the lengths of the strings in the LZW table, not on their contents.

Tracking lengths is simple. A code below the clear code is one pixel. Each code after the first one following a clear adds a table entry that is one pixel longer than the string of the previous code. A code equal to the next free entry is the usual special case, and its length is the previous length plus one. So a table of 4096 lengths is enough. The new class `LzwPixels` keeps that table together with the current code width and a running total, and it holds no pixels.

The code width needs the most care, because an error of one code there would refuse good files. The width grows once the next free entry no longer fits in it, and it stops at 12 bits. When the table is full, no entries are added, the width stays at 12, and codes keep being counted until a clear arrives, so encoders that delay the clear are handled. I test the width after each pixel code, even when no entry was added. With a code size of 1, the first free entry is already 4, so the 2-bit codes must widen right after the first pixel code.

A 3 by 1 image makes a good check of the length rule. With code size 2, the bytes 0x84 and 0x0B hold the codes 4, 0, 6 and 5. After the clear, the next free entry is 6. Code 0 gives one pixel, and code 6 is exactly that free entry, so it gives two more. The total is 3, which matches the size, and the file stays `Whole` under the new lines. The 4 by 4 example reaches a total of 1 and becomes `CutShort`.

Some streams stop making sense, for instance when a code refers to an entry that does not exist yet. The pixels after such a code cannot be recovered, so the count ends there just as it does at the end code. If the image already has its pixels, the rest is irrelevant. Otherwise the image is short. The same holds for a code size outside 1 to 11, where no usable table can be set up: the count stays at zero, and only an image of no area passes. A decoder probably rejects most of these files anyway.

Each image is measured against its own descriptor and not against the overall size, because animation frames often cover only part of the canvas. One short image makes the file `CutShort`, even if it is a later frame. This matches the present treatment of sub-blocks, where data that ends inside any image already gives that verdict.

The order of verdicts matters. A tiny GIF that announces a huge size gives `TooLarge` today, and it would almost always fail the pixel count too. If the walk returned at the first short image, such files would change from `TooLarge` to `CutShort`. So the walk only remembers that an image was short and decides at the trailer: implausible sizes keep `TooLarge`, and the count matters only when the size is plausible. As far as I know, the codec refuses both verdicts, but the distinction is part of what the function reports.

For the pixmap, I keep the comparison with the file length, since it is a cheap early exit. After it, the colour strings are stepped over and every row string is compared with the width times `cpp`. A row may be longer than that, because the extra characters take no picture away. Finding a quoted string is now needed for the values, the colours and the rows, so it becomes one helper, `nextQuoted`. As in the present lines, a string ends at the next quote character, with no treatment of escapes. The example with rows "aa" and "a" fails at the second row, where 1 character is less than the 2 needed, while "aa" and "aa" still passes.

The cost stays modest. The GIF data is still passed over once, now byte by byte until the image has its pixels, and then block by block as before. Extensions hold no picture codes, so they go through `skipSubBlocks` without a counter, which is why its new parameter defaults to null. The signatures that the codec calls do not change. The comment at the head of the source needs a few words about the count, because walking to the end marker no longer describes everything done to a GIF.

Tests should pin down both sides of each limit. For GIF, that means the 4 by 4 example as `CutShort`, the 3 by 1 example as `Whole`, an image large enough to fill the table and go through every width up to 12 bits, an animation with a short second frame, and a tiny file with a huge announced size that remains `TooLarge`. For pixmaps, a row one character short, a row of exact length and a longer row are enough, ideally with `cpp` of 2 in one case so that the multiplication is exercised.

@@ -1,7 +1,8 @@
 // The checks of an image file's bytes before decoding (see imagebytes.h). Each format's header is
 // read the way Qt's reader for it reads it; uncompressed data must be there to the last byte, and
-// compressed forms are walked to their end marker (run-length bitmaps, GIF, PNG, JPEG), which
-// costs one pass over bytes that are in memory anyway.
+// compressed forms are walked to their end marker (run-length bitmaps, GIF, PNG, JPEG), with the
+// pixels that GIF's codes stand for counted on the way, which costs one pass over bytes that are
+// in memory anyway.
 
 #include "platform/qt/imagebytes.h"
 
@@ -223,53 +224,135 @@
   return found >= wanted ? ImageBytes::Whole : ImageBytes::CutShort;
 }
 
-// An X pixmap: the quoted strings of its values, colours and rows must all be there, with
-// `cpp` characters for every pixel.
+// Reads the next quoted string from `at` on into `quoted` and moves `at` past it; false when the
+// data ends first.
+bool nextQuoted(std::string_view text, std::size_t& at, std::string_view& quoted) {
+  const std::size_t open = text.find('"', at);
+  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  quoted = text.substr(open + 1, close - open - 1);
+  at = close + 1;
+  return true;
+}
+
+// An X pixmap: the quoted strings of its values, colours and rows must all be there, and each
+// row must hold `cpp` characters for every one of its pixels.
 ImageBytes checkXpm(const Bytes& b) {
   const std::string_view text = textOf(b);
-  std::size_t open = text.find('"');
-  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-  if (close == std::string_view::npos) return ImageBytes::CutShort;
-  const std::string values(text.substr(open + 1, close - open - 1));
+  std::size_t at = 0;
+  std::string_view quoted;
+  if (!nextQuoted(text, at, quoted)) return ImageBytes::CutShort;
+  const std::string values(quoted);
   int w = 0, h = 0, colours = 0, cpp = 0;
   if (std::sscanf(values.c_str(), "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || w <= 0 || h <= 0 || colours <= 0 ||
       cpp <= 0) {
     return ImageBytes::Unchecked;
   }
-  if (!rowsFit(std::uint64_t(w) * std::uint64_t(cpp), std::uint64_t(h), b.n)) return ImageBytes::CutShort;
-  std::uint64_t strings = 0;
-  const std::uint64_t wanted = std::uint64_t(colours) + std::uint64_t(h);
-  for (std::size_t at = close + 1; strings < wanted; ++strings) {
-    open = text.find('"', at);
-    if (open == std::string_view::npos) break;
-    at = text.find('"', open + 1);
-    if (at == std::string_view::npos) break;
-    ++at;
-  }
-  return strings >= wanted ? ImageBytes::Whole : ImageBytes::CutShort;
-}
-
-// GIF data sub-blocks from `pos` to their empty terminator; false when the data ends first.
-bool skipSubBlocks(const Bytes& b, std::uint64_t& pos) {
+  const std::uint64_t rowChars = std::uint64_t(w) * std::uint64_t(cpp);
+  if (!rowsFit(rowChars, std::uint64_t(h), b.n)) return ImageBytes::CutShort;
+  for (int i = 0; i < colours; ++i) {
+    if (!nextQuoted(text, at, quoted)) return ImageBytes::CutShort;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (!nextQuoted(text, at, quoted) || quoted.size() < rowChars) return ImageBytes::CutShort;
+  }
+  return ImageBytes::Whole;
+}
+
+// Counts the pixels that the LZW codes of a GIF image stand for, up to `wanted`. The count needs
+// only the length of each code's string, so no pixel is decoded or kept.
+class LzwPixels {
+ public:
+  // A code size that leaves no room for a table gives no pixels.
+  LzwPixels(unsigned codeSize, std::uint64_t wanted)
+      : codeSize_(codeSize), wanted_(wanted), ended_(codeSize < 1 || codeSize >= kMaxBits) {
+    if (!ended_) clear();
+  }
+  // Takes the next byte of the image's data; codes lie in it from the low bits up.
+  void add(unsigned byte) {
+    if (ended_ || full()) return;
+    held_ |= byte << heldBits_;
+    heldBits_ += 8;
+    while (heldBits_ >= width_ && !ended_ && !full()) {
+      const unsigned code = held_ & ((1u << width_) - 1);
+      held_ >>= width_;
+      heldBits_ -= width_;
+      take(code);
+    }
+  }
+  // True when the codes so far give all the pixels wanted.
+  bool full() const { return pixels_ >= wanted_; }
+
+ private:
+  static constexpr unsigned kMaxBits = 12;
+  static constexpr unsigned kCodes = 1u << kMaxBits;
+
+  void clear() {
+    width_ = codeSize_ + 1;
+    next_ = (1u << codeSize_) + 2;
+    previous_ = 0;
+  }
+  void take(unsigned code) {
+    const unsigned clearCode = 1u << codeSize_;
+    if (code == clearCode) {
+      clear();
+      return;
+    }
+    unsigned length = 0;
+    if (code < clearCode) {
+      length = 1;
+    } else if (code > clearCode + 1 && code < next_) {
+      length = lengths_[code];
+    } else if (code == next_ && previous_ > 0) {  // the string this very code adds
+      length = previous_ + 1;
+    } else {  // the end code, or one that stands for nothing yet
+      ended_ = true;
+      return;
+    }
+    if (previous_ > 0 && next_ < kCodes) lengths_[next_++] = static_cast<std::uint16_t>(previous_ + 1);
+    if (next_ >= (1u << width_) && width_ < kMaxBits) ++width_;
+    previous_ = length;
+    pixels_ += length;
+  }
+
+  unsigned codeSize_;
+  std::uint64_t wanted_;
+  bool ended_;
+  std::uint64_t pixels_ = 0;
+  unsigned held_ = 0, heldBits_ = 0;               // bits not yet taken as a code
+  unsigned width_ = 0, next_ = 0, previous_ = 0;   // bits of a code, next free code, last length
+  std::uint16_t lengths_[kCodes] = {};
+};
+
+// GIF data sub-blocks from `pos` to their empty terminator, their bytes given to `pixels` if
+// there is one; false when the data ends first.
+bool skipSubBlocks(const Bytes& b, std::uint64_t& pos, LzwPixels* pixels = nullptr) {
   while (b.has(pos, 1)) {
     const unsigned size = b[pos++];
     if (size == 0) return true;
     if (!b.has(pos, size)) return false;
+    for (unsigned i = 0; pixels && !pixels->full() && i < size; ++i) pixels->add(b[pos + i]);
     pos += size;
   }
   return false;
 }
 
-// A GIF is walked block by block to its trailer.
+// A GIF is walked block by block to its trailer, and the codes of each image must give all the
+// pixels of that image's size.
 ImageBytes checkGif(const Bytes& b) {
   if (!b.has(0, 13)) return ImageBytes::CutShort;
   std::uint64_t width = b.le16(6), height = b.le16(8);
   std::uint64_t pos = 13;
   if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
-  bool image = false;
+  bool image = false, filled = true;
   while (b.has(pos, 1)) {
     const unsigned kind = b[pos++];
-    if (kind == 0x3B) return image ? plausible(width, height, b.n) : ImageBytes::Unchecked;
+    if (kind == 0x3B) {
+      if (!image) return ImageBytes::Unchecked;
+      // A size out of all proportion is reported as such, though its pixels are missing too.
+      const ImageBytes verdict = plausible(width, height, b.n);
+      return verdict == ImageBytes::Whole && !filled ? ImageBytes::CutShort : verdict;
+    }
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
       if (!b.has(pos, 1)) return ImageBytes::CutShort;
       ++pos;
@@ -278,12 +361,14 @@
       if (!b.has(pos, 9)) return ImageBytes::CutShort;
       width = std::max<std::uint64_t>(width, b.le16(pos) + b.le16(pos + 4));
       height = std::max<std::uint64_t>(height, b.le16(pos + 2) + b.le16(pos + 6));
+      const std::uint64_t wanted = std::uint64_t(b.le16(pos + 4)) * b.le16(pos + 6);
       const unsigned flags = b[pos + 8];
       pos += 9;
       if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
       if (!b.has(pos, 1)) return ImageBytes::CutShort;
-      ++pos;  // the LZW code size
-      if (!skipSubBlocks(b, pos)) return ImageBytes::CutShort;
+      LzwPixels pixels(b[pos++], wanted);  // the byte is the LZW code size
+      if (!skipSubBlocks(b, pos, &pixels)) return ImageBytes::CutShort;
+      filled = filled && pixels.full();
       image = true;
     } else {
       return ImageBytes::Unchecked;
